The ride page tests put every message under a single stem, so nothing checks that two ride parts in the same folder stay separate. Add a case where closing one part's marks page leaves the other part's page untouched and still able to take rows.

The fixture's Write helper passes kStem to WriteHtml on every call, so a test that uses it can fill the pages of one stem only. The header describes CloseRideHtmlPages as ending the pages of one part, and both functions take the stem as an argument. A mistake that ended or filled another part's page in the same folder would therefore go unnoticed here, although it would leave rows after the end of a document or in the wrong page.

I give Write an optional stem that defaults to kStem. Existing calls keep their meaning, and the new case can name a second part without repeating the folder, the writer and the pages. A second fixture would be the wrong tool, because it would have its own temporary folder, and the shared folder is exactly what makes the two parts able to collide. I use the marks page for both parts, so that the stem is the only difference between the two file names.

With the present helper, a mark at km 10, 100 m and another at km 11, 200 m both go to the marks page of ride_01. With the stem given for the second mark, "10 км 100 м" belongs in the page of ride_01 and "11 км 200 м" in the page of ride_02. The case checks that neither row shows up in the other page, and finding the second row in its own page also proves that the saved bytes of the second page are not empty before they are compared.

After ride_01 is closed, its page must contain the document end, while the page of ride_02 must be byte for byte what it was. A further mark at 300 m for ride_02 must then follow those same bytes, which pins down that the page is still open and only grows. The opening comment of the tests speaks of one ride stem, so it has to say one or two.

@@ -1,5 +1,5 @@
 /*
- * Writes ride messages one at a time to the HTML pages of one ride stem in a temporary folder and
+ * Writes single ride messages to the HTML pages of one or two ride stems in a temporary folder and
  * checks the results. The checks cover whole pages against stored expected files, single rows,
  * what closing does, and what happens when a page cannot be written. The fixture's VRidePages,
  * built over the test way, keeps its state between writes. CloseRideHtmlPages finishes the pages
@@ -102,7 +102,10 @@
     TempDir dir;
     VRidePages pages{testing_support::MakeOutputsWay()};
 
-    void Write(const VMvMessageData& m) { WriteHtml(m, dir.wpath(), kStem, nullptr, pages); }
+    void Write(const VMvMessageData& m, const std::wstring& stem = kStem)
+    {
+        WriteHtml(m, dir.wpath(), stem, nullptr, pages);
+    }
 };
 
 }  // namespace
@@ -189,6 +192,28 @@
     }
 }
 
+TEST_F(RidePages, ClosingOnePartLeavesTheOtherPartOpen)
+{
+    // Both parts have a marks page in the same folder; only the stem tells the two apart.
+    const std::wstring other = L"ride_02";
+    const std::string otherPath = dir.file(WStringToString(other) + "_marks.html");
+    Write(Text(kMessageMark, L"Пикет", VWayCoord(10, 100.0f)));
+    Write(Text(kMessageMark, L"Пикет", VWayCoord(11, 200.0f)), other);
+    const std::string before = ReadBytes(otherPath);
+    EXPECT_NE(before.find("11 км 200 м"), std::string::npos);
+    EXPECT_EQ(before.find("10 км 100 м"), std::string::npos);
+    CloseRideHtmlPages(dir.wpath(), kStem, pages);
+    const std::string closed = PageOf(dir, "_marks.html");
+    EXPECT_NE(closed.find("</html>"), std::string::npos);
+    EXPECT_EQ(closed.find("11 км 200 м"), std::string::npos);
+    EXPECT_EQ(ReadBytes(otherPath), before);
+    // The part left open takes further rows after the ones it had.
+    Write(Text(kMessageMark, L"Пикет", VWayCoord(11, 300.0f)), other);
+    const std::string after = ReadBytes(otherPath);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_NE(after.find("11 км 300 м"), std::string::npos);
+}
+
 TEST_F(RidePages, PageThatCannotBeWrittenIsLoggedOnceAndTheRideGoesOn)
 {
     // A folder in the page's place: it exists, so no head, and no append.
